Two clean-run tests are meant to prove that a file keeps its stored `user.DOSATTRIB` word, but they compare only the word's length. A run that turned `0x2` into `0x0` would still pass. Where the file system stores the word, both tests should fail unless the exact text is still there afterwards, because silently altered hidden or system bits are what they exist to catch.

Both checks call `getxattr` into a zeroed `word` buffer and then compare the return value with a number: 4 for the file held in `outside`, 3 for the one held in `radio`. That return value is the length of the attribute. The bytes that arrive in `word` are never looked at, so the assertions prove that some word of the right length is stored, not that it is the word the test put there.

This matters because different attribute words easily share a length. Suppose `radio` starts with `0x2`, the hidden bit, and a faulty run rewrites it as `0x0`. `getxattr` still returns 3 and the present check passes, although the hidden bit is gone. Likewise, if `0x20` on `outside` became `0x21`, the return value would still be 4. With the text compared, the first case sets `0x0` against `0x2` and the second sets `0x21` against `0x20`, and both fail. An untouched file gives `0x2` and `0x20` and passes as before. Clearing hidden and system bits is an ordinary part of what the file system layer does when it sets attributes, so the first case is a realistic way for this to go wrong.

The smallest remedy is an `EXPECT_STREQ` on `word` beside each length check. That would leave the buffer, the attribute name and the size arithmetic written out twice, and each test would then need two assertions to state one fact. I prefer a small helper, `storedWord`, that returns the attribute as a `QByteArray`. Each test then compares that with the expected text in a single assertion, and length and content are covered together. It sits in the anonymous namespace beside the other small helpers and needs only what the old calls already used.

The helper has to treat a failed read sensibly. When `getxattr` returns a negative value, because the attribute is missing or does not fit in the 16-byte buffer, the helper returns an empty array. That never equals `0x20` or `0x2`, so a word that was removed, or that grew too long, still fails the test. The array is built from the returned length and not from a terminating NUL, so the whole buffer can be offered to the call, and a stray byte after the expected text shows up as a difference. The expected texts have exactly the lengths the present checks demand, so a correct program should satisfy the stricter comparison too.

The `if (stored)` guards stay. Some file systems refuse extended attributes, and there the tests have no word to compare, while their mode and content checks still apply. Nothing in the program itself has to change. What the two tests pin down afterwards is that the stored word reads back character for character, which is what keeping stored attributes means.

@@ -48,6 +48,15 @@
 private:
     int m_answer;
 };
+
+// The attribute word stored with a host file, as Wine keeps it; empty when there is none or when it
+// is longer than any word the tests store.
+QByteArray storedWord(const QByteArray &hostPath)
+{
+    char word[16] = {};
+    const ssize_t length = ::getxattr(hostPath.constData(), "user.DOSATTRIB", word, sizeof word);
+    return length < 0 ? QByteArray() : QByteArray(word, length);
+}
 
 QStringList entriesOf(const GauModule::GaugeList &list)
 {
@@ -377,9 +386,8 @@
     ASSERT_EQ(::stat(outside.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(st.st_nlink, 1u);
-    char word[16] = {};
     if (stored) {
-        EXPECT_EQ(::getxattr(outside.constData(), "user.DOSATTRIB", word, sizeof word - 1), 4);
+        EXPECT_EQ(storedWord(outside), "0x20");
     }
     EXPECT_EQ(fixture.tree().read(u"prefix/drive_c/Shared/Lear.GAU"_s), "lear bytes");
 }
@@ -492,9 +500,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(radio.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
-    char word[16] = {};
     if (stored) {
-        EXPECT_EQ(::getxattr(radio.constData(), "user.DOSATTRIB", word, sizeof word - 1), 3);
+        EXPECT_EQ(storedWord(radio), "0x2");
     }
     EXPECT_EQ(fixture.tree().read(u"prefix/drive_c/FS98/GAUGES/Radio.GAU"_s), "another radio");
 }
